A kept failure text is translated for display even when the part where a number belongs is not a number. Such a text was never written by a failure, yet today it comes out as a translated sentence with a foreign fragment in the middle. This misleads the user about what went wrong, and the header promises that words no failure has come back as they are. Please make that hold for the HTTP status and for the seconds of a timeout. Kept texts with a real status or a real number of seconds must still show translated, with their figure intact.

shownCause() recognises a kept text by turning each source in causes into an anchored pattern. The escaped %1 in a source becomes the capture (.+), and whatever that capture holds goes back into the translated words. The anchoring ensures that only a whole text matches, but (.+) says nothing about the figure itself: any run of characters on one line is good enough. The comment speaks of a captured figure, while the pattern would take a word, a phrase or a punctuation mark just as readily.

The timeout words show the effect. Take the kept text 服务器未在几秒内完成应答, which says "within a few seconds". It fits the timeout pattern today with 几 captured, so word() translates the timeout sentence and puts 几 where the seconds belong. In an interface that is not Chinese, the user reads a translated sentence with one Chinese character in it. Under the new patterns 几 is not a number of seconds, no other cause fits, and the function reaches return kept, so the text appears exactly as it was kept. By contrast, 服务器未在2.5秒内完成应答 captures 2.5 under both the present and the new patterns, and it is shown translated with 2.5.

The header declares that words no failure has come back as they are, so this is a gap between the contract and the matching, not a new rule. It matters because a record keeps the Chinese words: tracking/queryoutcome.cpp asks failureCause() for Words::Kept and stores the result as its cause. A text that only resembles one of those causes is better shown untouched than rebuilt into a sentence that no fetch ever produced.

The two figures differ in form, so one shared number pattern would be looser than it needs to be. A status is a whole number, while a deadline in seconds may have a fraction. I therefore let each entry of causes carry the form its figure may take, next to its source, and a null pointer marks words without %1. The alternative is to keep (.+) and test the capture in the loop, for example with toInt() or toDouble(). That would need a separate way to know which conversion applies to which cause, and a failed conversion would have to be handled after a match had already been found. With the form in the pattern, a wrong figure simply does not match.

The delicate part is that the patterns must not refuse anything a failure really writes. The seconds probably come from QString::number() applied to a double, which has to be checked where the timeout figure is made. That function writes 15 and 2.5 plainly, but it switches to an exponent for a large value, so a million seconds becomes 1e+06. Such a deadline is hardly realistic, yet accepting the exponent costs one optional group and keeps even that text translatable. I use [0-9] so that the accepted digits are plain to read.

I do not limit the status to three digits or to values from 400 up. The purpose here is to tell a figure from other text, not to judge whether a status is sensible, and a stricter range would only add a way for a genuine record to lose its translation. A negative number is no longer accepted in either place, which is right for a status and for a deadline.

The order of causes stays the same, and the sources keep their exact words, so records already stored are matched against the same Chinese text as before. The lookup still returns the first match, and the capture index still decides whether word() receives a figure. Only the element access changes there, because an entry is now a small struct. The patterns are still built once, in the same static initialiser.

A test should pin down both sides. For an HTTP error with 404, and for timeouts of 15 and 2.5 seconds, shownCause() applied to the Words::Kept text should equal the Words::Shown text of the same result. The timeout words with 几 in place of the number, and the HTTP error words with letters in place of the status, should come back unchanged. The second group needs a translation loaded to be meaningful, since the Chinese source and its shown form are probably identical otherwise.

@@ -1,8 +1,9 @@
 /*
  * Turns a fetch's outcome into the words of its failure, and a kept failure text back into shown
  * words. failureCause() picks a cause by outcome, either translated or as kept in the source
- * Chinese. shownCause() matches a kept text against every cause, in the causes array's order, and
- * translates the one that fits.
+ * Chinese. shownCause() matches a kept text against the causes, in the causes array's order, and
+ * translates the first that fits. A text with something else where a cause has its figure fits
+ * none, and comes back as it is.
  */
 #include "platform/webfetch.h"
 
@@ -21,7 +22,26 @@
 // The fetch's own limit: 15 s in the program, less where a caller waits less.
 const char *const timeout = QT_TRANSLATE_NOOP("WebFetch", "服务器未在%1秒内完成应答");
 const char *const tooLarge = QT_TRANSLATE_NOOP("WebFetch", "应答超过32 MB");
-const char *const causes[] = {emptyAnswer, httpError, noConnection, redirected, cut, timeout, tooLarge};
+
+// The forms a figure is written in, as patterns without captures. Each has to accept all that
+// failureCause() puts in, or a kept text would lose its translation.
+const char *const statusFigure = "[0-9]+";
+// Seconds as QString::number() writes a double: 15, 2.5, and 1e+06 for a million.
+const char *const secondsFigure = "[0-9]+(?:\\.[0-9]+)?(?:e\\+[0-9]+)?";
+
+struct Cause {
+    const char *source;
+    const char *figure; // the form of its %1; null for words without one
+};
+const Cause causes[] = {
+    {emptyAnswer, nullptr},
+    {httpError, statusFigure},
+    {noConnection, nullptr},
+    {redirected, nullptr},
+    {cut, nullptr},
+    {timeout, secondsFigure},
+    {tooLarge, nullptr},
+};
 
 // Shown translates the source in the WebFetch context, and Kept keeps the source's own UTF-8. A
 // null figure skips arg(), so only the causes with %1 get a figure.
@@ -62,20 +82,24 @@
 {
     // Each cause's Chinese words as a pattern, its figure caught: made once, matched at each showing.
     static const auto patterns = [] {
-        // Each source is escaped whole, and its escaped %1 becomes a capture. Anchoring lets a
-        // pattern match only a whole kept text.
+        // Each source is escaped whole, and its escaped %1 becomes a capture of the figure's own
+        // form. Anchoring lets a pattern match only a whole kept text.
         std::array<QRegularExpression, std::size(causes)> made;
-        for (std::size_t at = 0; at < made.size(); ++at)
-            made[at].setPattern(QRegularExpression::anchoredPattern(
-                QRegularExpression::escape(QString::fromUtf8(causes[at])).replace(u"\\%1"_s, u"(.+)"_s)));
+        for (std::size_t at = 0; at < made.size(); ++at) {
+            QString pattern = QRegularExpression::escape(QString::fromUtf8(causes[at].source));
+            if (causes[at].figure)
+                pattern.replace(u"\\%1"_s, u"(%1)"_s.arg(QString::fromUtf8(causes[at].figure)));
+            made[at].setPattern(QRegularExpression::anchoredPattern(pattern));
+        }
         return made;
     }();
     for (std::size_t at = 0; at < patterns.size(); ++at) {
         const QRegularExpressionMatch found = patterns[at].match(kept);
         // The first matching cause wins, and its captured figure goes back into the translated
-        // words. A kept HTTP error with 404 shows translated, still with 404.
+        // words. A kept HTTP error with 404 shows translated, still with 404; one with letters
+        // there is no failure's text, matches nothing and is returned as kept.
         if (found.hasMatch())
-            return word(causes[at], Words::Shown,
+            return word(causes[at].source, Words::Shown,
                         found.lastCapturedIndex() > 0 ? found.captured(1) : QString());
     }
     return kept;
